The typewriter can only be worked with the mouse. When its window is active, letters typed on the computer's keyboard go nowhere, although a box is waiting for them. Let the keyboard work it. A character that stands on a key, Space and Backspace should do what clicking that key does, repeat while held, and show the key pressed. Return should hand the keyboard back to the box. Keys that are taken this way must not start the main window's commands. Ctrl, Alt and Meta combinations should stay with the menus, and nothing should be taken when no box accepts typing.

The typewriter is a window of buttons, and each button gets `Qt::NoFocus`. That is right for the mouse, because a click never leaves a focus frame on some key. It also means that the window has no child that wants keyboard input. When the typewriter is active, Qt delivers key events to the window itself, and nothing in its constructor listens for them. A user who opens the typewriter and types by habit sees nothing happen.

A concrete case shows the gap. Suppose the target box holds "nTr" and the typewriter is active. Pressing Shift+H on the keyboard leaves the box at "nTr" today, while clicking the button captioned "H" makes it "nTrH". With the new code the key press finds that button and clicks it, so the box becomes "nTrH" as well. Backspace then gives "nTr" again, through the same button that the mouse would use.

The natural tool would be a `keyPressEvent` override in `frmTypewriter`, but that needs a declaration in the class, and the class has no such member. An event filter does the same job without touching the class. I write a small `QObject`, `KeyboardRelay`, in the anonymous namespace, make it a child of the typewriter and install it on the window. It declares no signals or slots, so it needs no `Q_OBJECT`. Its lifetime follows from its parent.

I click the buttons instead of calling the typing code directly. The click handlers already know what each key writes and refuse a box that takes no typing, so a second path could only drift away from them. The one private thing that the relay needs is the present target, and the constructor passes that in as a function around `WritableTarget()`. The relay therefore asks afresh for every key, which matters because the program can name another box at any time.

To match a key I compare `event.text()` with the captions. The text, unlike the key code, separates "h" from "H", and these are two different letters of this alphabet. It also follows the keyboard layout, so a "?" is found wherever the layout puts it. `SetKeyOrder` captions the buttons, so the lookup follows a change of order without further work. Caps Lock turns "h" into "H", exactly as it would in the box.

Space and Backspace have to go by key code, since their buttons carry words as captions. They are tested before the captions. No button can take the focus, so a Space press cannot also trigger a focused button and write a second blank. That makes the `Qt::NoFocus` setting something the keyboard now depends on, and I put a comment beside it for that reason.

Modifiers need care. The Order menu uses Ctrl+E and Ctrl+A, and its title answers to Alt+O. An Alt combination can still carry a plain letter as its text, so without a check Alt+A could write an "a". I leave alone every key that comes with Ctrl, Alt or Meta. Shift and the keypad flag pass, so capitals and the digits of the numeric keypad work. Some layouts produce a sign with AltGr, which Windows probably reports as Ctrl+Alt; such a sign stays with the mouse.

Shortcuts of the main window are the less obvious danger. The typewriter is a `Qt::Tool` window, and Qt keeps the shortcuts of the parent window working while such a tool is active. If the main window has a command on a plain key, that command would run instead of the letter. Qt first sends a `ShortcutOverride` event, and a line edit accepts it for the characters it wants. The relay accepts it for the keys it takes, so typing here has the same priority as typing in the box. Whether the main window has any such plain shortcut still has to be checked, but the answer does not change the design.

When there is no target, or the target is read-only or disabled, the relay takes nothing. Both the override and the key press pass on as they do today. That fits the rule that a field under review accepts no typing from the typewriter, and it avoids swallowing a main window shortcut for a key that would write nothing.

Return is there because opening the typewriter can take the activation away from the box. Someone who types a word on the keyboard would otherwise need the mouse to get back. The relay activates the window of the target and gives the box the focus with `Qt::OtherFocusReason`, since a tab reason would select the whole text and the next letter would replace it. The box may belong to a window that is hidden by now, so a box that is not visible gets neither. In that case Return does nothing.

The pressed look needs one detail. `click()` sets the button down and up again within the call, so nothing would be seen. The relay therefore calls `setDown(true)` after the click and keeps the button in `pressed_` until a real key release. Auto-repeat sends releases too, and these are ignored so that a held key stays down while it repeats. `setDown()` itself emits neither pressed nor released, so it writes nothing extra.

I keep only one button shown as pressed. Matching each release to its own press sounds more exact, but on many layouts a sign typed with Shift reports a different key code if Shift is let go first, and then a button could stay down for good. With one button, a new press lifts the previous one and any release lifts the present one. A fast typist may see a key rise slightly early, which affects only the picture. A release can also be lost when the window is deactivated or hidden, so both events lift the button as well. `pressed_` is a `QPointer`, so the teardown of the window cannot leave it dangling.

Mouse users should notice no difference, because the buttons, their places and their click connections stay as they are. The callers that open the typewriter beside the main window, the Search window or the glyph lookup do not change either, since the relay is created in the constructor.

A test should set a target box with "nTr", send an "H" to the typewriter and expect "nTrH", then send "h" and expect the other letter. It should repeat this after switching to the alphabetical order, where the same letter stands on another button. Space and Backspace need one case each, and so does a read-only target that must keep its text. Ctrl+A must still switch the order and write nothing. Finally, a button should be down after a press, and up after the release or after the window is hidden.

@@ -1,13 +1,18 @@
-// The typewriter's keys, its Order menu and where it opens beside the window that asks for it.
+// The typewriter's keys, worked by the mouse or by the computer's keyboard, its Order menu and
+// where it opens beside the window that asks for it.
 #include "dialogs/Typewriter.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <functional>
+#include <utility>
 
 #include "dialogs/OrderMenu.h"
 #include "dialogs/TransliterationAlphabet.h"
@@ -64,6 +69,112 @@
     return *typewriter;
 }
 
+// Lets the computer's keyboard work the typewriter while the typewriter is the active window.
+// A key whose text stands on a button works that button, Space and Backspace work btnSpace and
+// btnBksp, and Return hands the keyboard back to the box typed into. The buttons are clicked,
+// so that the mouse and the keyboard write the same. Without a box that takes typing every key
+// is left alone.
+class KeyboardRelay final : public QObject {
+public:
+    /// `target` gives the box that takes typing now, or nullptr.
+    KeyboardRelay(frmTypewriter& typewriter, std::function<QLineEdit*()> target)
+        : QObject(&typewriter), typewriter_(typewriter), target_(std::move(target)) {
+        typewriter.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Qt keeps the main window's shortcuts alive while a tool window is active. A key
+            // that types here is claimed before them, as a line edit claims its letters.
+            if (Takes(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (Takes(*static_cast<QKeyEvent*>(event))) {
+                Work(*static_cast<QKeyEvent*>(event));
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            // A held key sends releases between its repeats; only the last one is real.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                Lift();
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release of a key still held goes to another window.
+            Lift();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsReturn(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    // The button that a key of the keyboard works; nullptr when it has none.
+    QPushButton* ButtonFor(const QKeyEvent& event) const {
+        if (event.key() == Qt::Key_Space)
+            return typewriter_.btnSpace;
+        if (event.key() == Qt::Key_Backspace)
+            return typewriter_.btnBksp;
+        // The text, not the key code: "h" and "H" are two letters here.
+        for (QPushButton* button : typewriter_.btnKey) {
+            if (button->text() == event.text())
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Keys with Ctrl, Alt or Meta belong to the menus and their shortcuts.
+    bool Takes(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers menuKeys =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((event.modifiers() & menuKeys) || target_() == nullptr)
+            return false;
+        return IsReturn(event) || ButtonFor(event) != nullptr;
+    }
+
+    void Work(const QKeyEvent& event) {
+        Lift();
+        if (IsReturn(event)) {
+            GoBackToTarget();
+        } else if (QPushButton* button = ButtonFor(event)) {
+            button->click();
+            // A click leaves the button up; it shows as pressed until the key is released.
+            button->setDown(true);
+            pressed_ = button;
+        }
+    }
+
+    void GoBackToTarget() {
+        QLineEdit* box = target_();
+        // The window of the box may be closed by now.
+        if (box == nullptr || !box->isVisible())
+            return;
+        box->window()->activateWindow();
+        box->setFocus(Qt::OtherFocusReason);
+    }
+
+    void Lift() {
+        if (pressed_ != nullptr)
+            pressed_->setDown(false);
+        pressed_ = nullptr;
+    }
+
+    frmTypewriter& typewriter_;
+    std::function<QLineEdit*()> target_;
+    QPointer<QPushButton> pressed_; ///< the one button shown as pressed by the keyboard
+};
+
 // Shown first: the frame around the window, and so its outer size, is known only then.
 void ShowBeside(frmTypewriter& typewriter, const std::function<int(int width)>& leftFor,
                 const QWidget& beside) {
@@ -108,6 +219,8 @@
         key->setObjectName(QString("btnKey_%1").arg(i));
         key->setFont(keyFont);
         key->setAutoDefault(false);
+        // No button takes the focus, so that the window gets what is typed on the keyboard and
+        // Space does not press a button of its own choice.
         key->setFocusPolicy(Qt::NoFocus);
         const KeyPlace place = KeyPosition(i);
         PlaceTwips(*key, place.left, place.top, kKeyWidth, kKeyHeight);
@@ -134,6 +247,9 @@
     PlaceTwips(*btnBksp, 4320, 120, 1452, 372);
     connect(btnBksp, &QPushButton::clicked, this, &frmTypewriter::BackSpace);
 
+    // Belongs to this window, as its child.
+    new KeyboardRelay(*this, [this] { return WritableTarget(); });
+
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     SetKeyOrder(0);
 }
